ZYSPToolbarMenuButton.cpp finds out whether a toolbar button is a menu button in two different styles, one of which casts away const first. It also repeats the cast from a list element to CZYSPToolbarButton in every place that walks buttons, and it holds the loop that cancels the buttons of an open popup twice. A reader has to check each copy to see that they agree. Please give each of these a single form in the file and drop the const_casts. Copying, comparing, menu building, cancelling and drag preparation must behave exactly as they do today.

Three small operations recur in this file, and each is spelled out in full wherever it is needed. The first asks whether a CZYSPToolbarButton is a CZYSPToolbarMenuButton and, if so, uses it as one. The second takes the next element of a CObList and casts it to CZYSPToolbarButton. The third calls OnCancelMode on every button of a popup's bar. None of the copies is wrong, so this is purely a matter of having one form of each.

The class question is the least consistent of the three. The look reader, CopyFrom and CompareWith call IsKindOf with RUNTIME_CLASS(CZYSPToolbarMenuButton) and then do a static_cast. ZYSPAppendMenuItem and CreateMenu use DYNAMIC_DOWNCAST instead, and because their button is const they wrap it in a const_cast. Someone reading these lines has to wonder whether the difference is deliberate, and I find no reason for it in the code.

The const_cast deserves to go for its own sake. Both functions only read from the result: ZYSPAppendMenuItem stores it in a const auto* and asks IsTearOffMenu, while CreateMenu stores it the same way and reads m_bDefault. The cast therefore exists only to satisfy the macro's argument. Since IsKindOf is already called on const references elsewhere in the file, a const test followed by a const static_cast does the same job without it.

I want one function, AsMenuButton, that takes a const CZYSPToolbarButton& and returns a const CZYSPToolbarMenuButton*, or null for any other class. It sits in the unnamed namespace after AsPopupMenuBar, whose name and null convention it follows. A reference parameter suits the callers, because all five of them already hold a reference or have just dereferenced the pointer.

An alternative is to settle on DYNAMIC_DOWNCAST everywhere, as AsPopupMenuBar does. That would spread the const_cast to the look reader, CopyFrom and CompareWith, which manage without it today. A virtual query on CZYSPToolbarButton would be another way, but it would change a header that every special button derives from, which is far too much for a tidy-up inside one source file.

The element cast gets a function too, NextButton, which takes a const CObList& and a POSITION& and returns a CZYSPToolbarButton*. It can return a non-const pointer from a const list because the list holds plain CObject pointers. The existing cancel loops already depend on this when they cast elements of GetAllButtons, which is a const reference. Callers that only read, such as CopyFrom, CompareWith and CreateMenu, assign the result to a const pointer and keep the protection they have now.

I considered a helper that takes a callable and runs it for each button. It would fit ResetImageToDefault and the cancel loops, but CompareWith walks two lists in step and returns early, and CreateMenu returns null in the middle of the walk. Those two would need a second form, so the smaller helper that only advances and casts serves every walk equally well.

The order of events inside a cancel loop matters. CList::GetNext moves the position on before it returns the element, so by the time OnCancelMode runs, the loop no longer depends on the node it has just passed. NextButton simply forwards to GetNext, and the virtual call still comes afterwards. A button that reacts to the cancellation therefore meets the list and the position in the same state as before.

The two cancel loops themselves move into CancelAllButtons, which takes a const CZYSPToolBar&. GetAllButtons is a const member of that class, so nothing narrower is needed. The null tests stay with the callers, since OnCancelMode also needs popupBar for its IsInCommand check and OnBeforeDrag obtains its bar inside the condition. In OnCancelMode the buttons are still cancelled after the IsInCommand return and before saveCustomizedItems and closeMenu, so the order of closing is kept.

CompareWith makes a good first example. Take a menu button with m_nID 100 and no sub-items, compared with a plain CZYSPToolbarButton that also has id 100. Today IsKindOf is false and the function returns m_listCommands.IsEmpty(), which is TRUE. With the helper, AsMenuButton returns null and the same IsEmpty() result is returned. If the menu button has one sub-item, both forms return FALSE for the same reason.

CreateMenu is the second example. Suppose m_listCommands holds one menu button with id 101 and m_bDefault set to TRUE. At present the element is cast, appended through ZYSPAppendMenuItem, downcast with the macro, and then 101 goes to SetMenuDefaultItem. Afterwards NextButton yields the same element and AsMenuButton(*item) yields a non-null pointer, so 101 is again set as the default. Dereferencing item adds no new risk, because the call to ZYSPAppendMenuItem already dereferences it a few lines earlier.

CopyFrom needs the most textual change, because menuSource turns from a reference into a pointer and every member access follows it. The sequence stays as it is: the flags and the message window are taken over, SetTearOffId runs, the old sub-items are removed, and then the source's list is walked. The DYNAMIC_DOWNCAST on the freshly created object stays, because it checks a CObject whose class came from CreateObject, and that is a different question from whether a button is a menu button.

No caller has to change. ZYSPAppendMenuItem is also called from the popup menu bar's code, and CreateMenu from the font menus' code, but their signatures and return values are untouched. The helpers live in the unnamed namespace, so they add nothing to the header and cannot collide with names in other source files. The look reader is registered during static initialisation, but it only calls a function, so no order of initialisation comes into play.

For tests, the existing checks on menu buttons should pass without alteration, and that is the main requirement. If I wanted to pin the behaviour more tightly, I would compare a menu button with a plain button of the same id, once with sub-items and once without. I would also copy from a plain button and check that the sub-items survive, because CopyFrom returns before RemoveAllSubItems in that case. A menu built from a list with a default item would cover the remaining downcast.

@@ -36,16 +36,39 @@
     return DYNAMIC_DOWNCAST(CZYSPPopupMenuBar, window);
 }
 
+// The button as a menu button; null when it is of another class.
+const CZYSPToolbarMenuButton* AsMenuButton(const CZYSPToolbarButton& button)
+{
+    if (!button.IsKindOf(RUNTIME_CLASS(CZYSPToolbarMenuButton)))
+        return nullptr;
+    return static_cast<const CZYSPToolbarMenuButton*>(&button);
+}
+
+// The button at pos in a list that holds toolbar buttons only. pos has moved
+// on (null after the last) before the caller uses the button.
+CZYSPToolbarButton* NextButton(const CObList& buttons, POSITION& pos)
+{
+    return static_cast<CZYSPToolbarButton*>(buttons.GetNext(pos));
+}
+
+// Every button of the bar leaves what it was doing; open sub-menus close.
+void CancelAllButtons(const CZYSPToolBar& bar)
+{
+    const CObList& buttons = bar.GetAllButtons();
+    for (POSITION pos = buttons.GetHeadPosition(); pos;)
+        NextButton(buttons, pos)->OnCancelMode();
+}
+
 const bool menuButtonFactsRead = ZYSPAddLookReader<ZYSPButtonReader>(
     [](const CZYSPToolbarButton& button, ZYSPButtonFacts& facts) {
-        if (!button.IsKindOf(RUNTIME_CLASS(CZYSPToolbarMenuButton)))
+        const CZYSPToolbarMenuButton* menuButton = AsMenuButton(button);
+        if (!menuButton)
             return;
-        const auto& menuButton = static_cast<const CZYSPToolbarMenuButton&>(button);
         facts.kinds |= ZYSPButtonMenuButton;
-        facts.inPopupMenuBar = menuButton.m_bMenuMode != FALSE;
-        facts.popupOpen = menuButton.m_pPopupMenu != nullptr;
-        if (menuButton.m_pPopupMenu) {
-            CWnd* popup = ZYSPPopupMenus().window(menuButton.m_pPopupMenu);
+        facts.inPopupMenuBar = menuButton->m_bMenuMode != FALSE;
+        facts.popupOpen = menuButton->m_pPopupMenu != nullptr;
+        if (menuButton->m_pPopupMenu) {
+            CWnd* popup = ZYSPPopupMenus().window(menuButton->m_pPopupMenu);
             facts.popupVisible = popup && popup->GetSafeHwnd() && (popup->GetStyle() & WS_VISIBLE);
         }
     });
@@ -148,18 +171,18 @@
 void CZYSPToolbarMenuButton::CopyFrom(const CZYSPToolbarButton& source)
 {
     CZYSPToolbarButton::CopyFrom(source);
-    if (!source.IsKindOf(RUNTIME_CLASS(CZYSPToolbarMenuButton)))
-        return;
-    const auto& menuSource = static_cast<const CZYSPToolbarMenuButton&>(source);
-    m_bDefault = menuSource.m_bDefault;
-    m_bMenuOnly = menuSource.m_bMenuOnly;
-    m_bIsRadio = menuSource.m_bIsRadio;
-    m_pWndMessage = menuSource.m_pWndMessage;
-    SetTearOffId(menuSource.m_uiTearOffBarID);
+    const CZYSPToolbarMenuButton* menuSource = AsMenuButton(source);
+    if (!menuSource)
+        return;
+    m_bDefault = menuSource->m_bDefault;
+    m_bMenuOnly = menuSource->m_bMenuOnly;
+    m_bIsRadio = menuSource->m_bIsRadio;
+    m_pWndMessage = menuSource->m_pWndMessage;
+    SetTearOffId(menuSource->m_uiTearOffBarID);
 
     RemoveAllSubItems();
-    for (POSITION pos = menuSource.m_listCommands.GetHeadPosition(); pos;) {
-        auto* subItem = static_cast<const CZYSPToolbarButton*>(menuSource.m_listCommands.GetNext(pos));
+    for (POSITION pos = menuSource->m_listCommands.GetHeadPosition(); pos;) {
+        const CZYSPToolbarButton* subItem = NextButton(menuSource->m_listCommands, pos);
         std::unique_ptr<CObject> made(subItem->GetRuntimeClass()->CreateObject());
         auto* copy = DYNAMIC_DOWNCAST(CZYSPToolbarButton, made.get());
         if (!copy)
@@ -173,15 +196,16 @@
 {
     if (m_nID != other.m_nID)
         return FALSE;
-    if (!other.IsKindOf(RUNTIME_CLASS(CZYSPToolbarMenuButton)))
+    const CZYSPToolbarMenuButton* menuOther = AsMenuButton(other);
+    if (!menuOther)
         return m_listCommands.IsEmpty();
-    const CObList& others = static_cast<const CZYSPToolbarMenuButton&>(other).m_listCommands;
+    const CObList& others = menuOther->m_listCommands;
     if (others.GetCount() != m_listCommands.GetCount())
         return FALSE;
     POSITION theirs = others.GetHeadPosition();
     for (POSITION mine = m_listCommands.GetHeadPosition(); mine;) {
-        auto* left = static_cast<const CZYSPToolbarButton*>(m_listCommands.GetNext(mine));
-        auto* right = static_cast<const CZYSPToolbarButton*>(others.GetNext(theirs));
+        const CZYSPToolbarButton* left = NextButton(m_listCommands, mine);
+        const CZYSPToolbarButton* right = NextButton(others, theirs);
         if (!left->CompareWith(*right))
             return FALSE;
     }
@@ -192,7 +216,7 @@
 {
     CZYSPToolbarButton::ResetImageToDefault();
     for (POSITION pos = m_listCommands.GetHeadPosition(); pos;)
-        static_cast<CZYSPToolbarButton*>(m_listCommands.GetNext(pos))->ResetImageToDefault();
+        NextButton(m_listCommands, pos)->ResetImageToDefault();
 }
 
 void CZYSPToolbarMenuButton::SetTearOffId(UINT id)
@@ -235,7 +259,7 @@
 
 BOOL ZYSPAppendMenuItem(HMENU menu, const CZYSPToolbarButton& item)
 {
-    const auto* menuItem = DYNAMIC_DOWNCAST(CZYSPToolbarMenuButton, const_cast<CZYSPToolbarButton*>(&item));
+    const CZYSPToolbarMenuButton* menuItem = AsMenuButton(item);
     UINT flags = (item.m_nStyle & TBBS_BREAK) ? MF_MENUBREAK : 0;
     // The tear-off manager knows its sub-menus by this flag.
     if (menuItem && menuItem->IsTearOffMenu())
@@ -262,12 +286,12 @@
     if (!menu)
         return nullptr;
     for (POSITION pos = m_listCommands.GetHeadPosition(); pos;) {
-        auto* item = static_cast<const CZYSPToolbarButton*>(m_listCommands.GetNext(pos));
+        const CZYSPToolbarButton* item = NextButton(m_listCommands, pos);
         if (!ZYSPAppendMenuItem(menu, *item)) {
             ::DestroyMenu(menu);
             return nullptr;
         }
-        const auto* menuItem = DYNAMIC_DOWNCAST(CZYSPToolbarMenuButton, const_cast<CZYSPToolbarButton*>(item));
+        const CZYSPToolbarMenuButton* menuItem = AsMenuButton(*item);
         if (menuItem && menuItem->m_bDefault && ZYSPIsRealCommand(item->m_nID))
             ::SetMenuDefaultItem(menu, item->m_nID, FALSE);
     }
@@ -517,10 +541,8 @@
     CZYSPPopupMenuBar* popupBar = popups.menuBar(popup);
     if (popupBar && popupBar->IsInCommand())
         return;
-    if (popupBar) {
-        for (POSITION pos = popupBar->GetAllButtons().GetHeadPosition(); pos;)
-            static_cast<CZYSPToolbarButton*>(popupBar->GetAllButtons().GetNext(pos))->OnCancelMode();
-    }
+    if (popupBar)
+        CancelAllButtons(*popupBar);
     popups.saveCustomizedItems(popup);
     popups.closeMenu(popup, FALSE);
     m_pPopupMenu = nullptr;
@@ -531,10 +553,8 @@
 BOOL CZYSPToolbarMenuButton::OnBeforeDrag() const
 {
     if (m_pPopupMenu) {
-        if (CZYSPPopupMenuBar* popupBar = ZYSPPopupMenus().menuBar(m_pPopupMenu)) {
-            for (POSITION pos = popupBar->GetAllButtons().GetHeadPosition(); pos;)
-                static_cast<CZYSPToolbarButton*>(popupBar->GetAllButtons().GetNext(pos))->OnCancelMode();
-        }
+        if (CZYSPPopupMenuBar* popupBar = ZYSPPopupMenus().menuBar(m_pPopupMenu))
+            CancelAllButtons(*popupBar);
     }
     return TRUE;
 }
